The closing summary of an order export or a route import can look like a success when the run failed. Whether it appears as a warning depends only on a red line having been logged, and an error that escapes a flow is logged in black. An export that ends by listing orders that were not integrated, or an import whose retrieval did not conclude, can therefore be shown as plain information. Show the summary as a warning in both cases, so that the user does not overlook the failure. Keep its text and the returned results unchanged.

LinhasGuardadas collects the lines of a run, and mostra joins them into one message at the end. It chooses between messages.warning and messages.information by looking at vermelhas alone, and exibirLog sets that flag only when a line arrives with LogColour::Red. So the severity of the whole summary rests on the colour of the individual lines and not on how the run ended.

That is not enough, because a failure does not have to be red. IntegracaoApi::executa is declared as turning whatever escapes a flow into a black line and a log row, and both enviaPedido and processaRetorno are documented as running inside it. An order can therefore fail, make enviaPedido return false and leave only a black line behind. In writeExport the line that names the failed orders is appended straight to the public list linhas.linhas, which bypasses exibirLog and leaves vermelhas as it was. The one line that certainly reports a failure has no influence on how the summary is shown.

Take an export of orders 1234 and 1235, where 1234 goes through and 1235 fails with an escaped error logged in black. At present pendentes holds "1235", the summary ends with "Pedidos não integrados: 1235", vermelhas is still false, and the user gets an information message. With the change, adding that closing line also marks the summary as a warning, so the same text goes through messages.warning. If 1235 had failed with a red line, the summary would be a warning both before and after.

The import has the same weakness. RotasRecebidas carries concluida, which means that every route was placed and the pointer moved, but importReturn hands recebidas only to desfecho and never considers it for the message. If a retrieval ends on an error logged as a single black line, concluida is false and mostra still calls information. Marking the summary when concluida is false turns that into a warning, while the value returned through desfecho is computed exactly as now.

One alternative is to send the closing line through exibirLog with LogColour::Red. That would work for the export, but it would also repaint the progress for a line that belongs only to the summary, and it would not help the import, which has no extra line to add. Treating every black line as suspicious is worse, since black is also the colour of the ordinary step lines. The outcome is already known where the flow ends, so that is where the severity should be decided.

I therefore give LinhasGuardadas two small operations: marcaAviso, which marks the summary as a warning whatever the colours, and avisa, which adds a closing line and marks it at once. The list and the flag become private, so a caller can no longer append a failure line without the flag following. The flag is renamed to m_aviso because it no longer means only that something was red. The comment at the top of the file also has to change, since it says that a red line is what makes the summary a warning.

Some cases must stay as they are. A run whose orders all go through without a red line still shows information, and so does an import with concluida true and no red line. If nothing was logged, mostra still returns without a message, even when the summary has been marked. One point still has to be checked in the retrieval code: whether a period without routes leaves concluida true. If it does not, such a period will now be shown as a warning, which follows the documented meaning of the field but may surprise someone who runs the import on a quiet day.

A test should use a scripted Messages and pin down which of the two methods receives the text. For the export, one order that fails with only black lines should give a warning that ends with the list of pending orders, and a run without failures or red lines should give information. For the import, a retrieval that stops on a black line should give a warning with the same text as today and an unchanged outcome. Keeping a case with a red line ensures that the existing rule still holds beside the new ones.

@@ -5,7 +5,8 @@
  * EnviosRavex over it, then sends each order and collects the ones whose send returned false.
  * importReturn runs RotasRavex with the FRETE_PADRAO parameter and maps its result through
  * desfecho. In both flows, LinhasGuardadas keeps every logged line and shows them together at the
- * end, as a warning if any line was red.
+ * end. The summary is a warning if any line was red, if an order was not integrated or if the
+ * retrieval of the routes did not conclude. Otherwise it is plain information.
  */
 #include "planners/ravex/ravexplanner.h"
 
@@ -44,27 +45,37 @@
             m_progress.setLabel(texto);
         // A single red line turns the whole summary into a warning.
         if (cor == LogColour::Red)
-            vermelhas = true;
-        linhas << texto;
+            marcaAviso();
+        m_linhas << texto;
         m_progress.paint();
+    }
+    // Turns the summary into a warning whatever the colours of its lines. An error that escapes a
+    // flow is logged in black, so the colours do not always tell that the run failed.
+    void marcaAviso() { m_aviso = true; }
+    // Adds a closing line that tells of a failure. The line is only kept for the summary; the
+    // progress does not change.
+    void avisa(const QString &texto)
+    {
+        marcaAviso();
+        m_linhas << texto;
     }
     void mostra(frame::Messages &messages) const
     {
-        if (linhas.isEmpty())
+        if (m_linhas.isEmpty())
             return;
         // The lines are joined with carriage returns into one message. When nothing was logged, no
         // message is shown at all.
-        const QString texto = linhas.join(u'\r');
-        if (vermelhas)
+        const QString texto = m_linhas.join(u'\r');
+        if (m_aviso)
             messages.warning(texto);
         else
             messages.information(texto);
     }
-    QStringList linhas;
-    bool vermelhas = false;
 
 private:
     frame::Progress &m_progress;
+    QStringList m_linhas;
+    bool m_aviso = false;
 };
 
 // The ticked orders, each sent in turn: Ravex's own send records the
@@ -104,7 +115,9 @@
             if (!envios.enviaPedido(pedido))
                 pendentes << ravex::numeroTexto(pedido);
         if (!pendentes.isEmpty())
-            linhas.linhas << Tr::tr("Pedidos não integrados: %1").arg(pendentes.join(QStringLiteral(", ")));
+            // Orders left behind make the summary a warning, also when their errors were logged in
+            // black.
+            linhas.avisa(Tr::tr("Pedidos não integrados: %1").arg(pendentes.join(QStringLiteral(", "))));
         linhas.mostra(job.context.messages);
         // Returns an empty ExportOutput: nothing is written to a file.
         return {};
@@ -124,6 +137,10 @@
         // freight "0" in processaRota.
         rotas.fretePadrao = job.parametros.value(0, QStringLiteral("FRETE_PADRAO"));
         const ravex::RotasRecebidas recebidas = rotas.processaRetorno();
+        // A retrieval that did not conclude makes the summary a warning, also when the error that
+        // ended it was logged in black.
+        if (!recebidas.concluida)
+            linhas.marcaAviso();
         // The progress is hidden before the summary appears.
         progress.hide();
         linhas.mostra(messages);
